A drop button given its own colours with ButtonColor does not follow its state properly. ButtonTextColorHot has no effect, and a disabled picker shows the same button as an enabled one. A mouse press anywhere on the desktop recolours the arrow, and without ButtonTextColorDown it drops to the system text colour instead of ButtonTextColor. Where visual styles are off, the classic edge and the frames cover parts of the button and its border line. Fill, arrow and border line should agree on normal, hot, pressed (also while the calendar is open) and faded disabled, with nothing drawn over them. Buttons without ButtonColor must look as they do now.

DrawDropButton has three looks: one with the user's colours when FButtonColor is set, one from the theme, and a classic one. Only the coloured look is meant to be configured, and it is the least finished. It works out the fill from one condition and the arrow from another, and it never asks whether the picker is enabled. The themed and classic looks both do ask, so a disabled picker is recognisable in those two and not in the coloured one.

The arrow shows the mismatch best. The pressed fill needs both down and FButtonHover, but the arrow tests down alone, and down comes from GetAsyncKeyState, which reports the mouse buttons for the whole desktop. If the picker repaints while the user drags something in another window, the fill stays normal and the arrow takes the pressed colour. FButtonTextColorHot is not read in this drawing at all, so setting it has no visible result.

The fallback is uneven as well. An unset ButtonColorDown falls back to ButtonColor, which is sensible. An unset ButtonTextColorDown falls straight to clBtnText and skips ButtonTextColor. Take ButtonColor clNavy and ButtonTextColor clWhite with everything else unset. At rest the arrow is white on navy, and during any press it becomes clBtnText on navy, which on an ordinary desktop is probably black and hard to see.

The second half of the problem is in DrawBorders, which runs after the button. Unless visual styles are active, it ends by drawing the classic button edge: raised when the picker is active, and a clBtnFace fill otherwise. That belongs to the classic button, but the code does not ask which look was drawn. For a client and window width of 200, height 24 and button width 19, an inactive picker gets clBtnFace over (181, 3, 197, 21), and only the middle (185, 4, 196, 20) is protected.

The coloured button fills (186, 1, 199, 23) and puts its border line at column 184. So the pixel at (184, 10) is first painted in ButtonBorderColor and then covered with clBtnFace, and (190, 3) loses the fill in the same way. The line survives only in the rows above 3 and below 20. With the new lines both pixels keep the colours the user chose, because the edge is skipped for a coloured button.

I want one state chosen per paint, with every colour derived from it. The state is disabled first, then pressed, then hot, then normal. Pressed means the calendar is open, or a mouse button is down while the pointer is over the drop button. A small function then turns the state into three colours: fill, arrow and border line. Hot and pressed colours each fall back to the normal one, and an unset ButtonTextColor still ends at clBtnText. Adjusting only the arrow's condition would fix one symptom and leave two separate decisions that can drift apart again.

There is no property for disabled colours, and inventing one would widen the class for something that can be derived. A fixed clBtnFace with clGrayText would lose the user's colour and could clash with the picker around it. Instead, each colour is averaged with the picker's own Color. Since fill and arrow move towards the same colour, the contrast between them is roughly halved but does not vanish. For clNavy on a clWhite picker the fill becomes 0xBF7F7F, while a white arrow stays white. System colours must go through ColorToRGB first, because their numbers carry no channels.

The themed look has its own rule, in which pressed needs both a held button and an open list. I considered feeding the new state into it too, but that would change which theme state appears when the calendar is open and no button is held. Nobody needs that change here, so its condition stays exactly as written and only moves into a function next to the others. The classic face keeps its DrawFrameControl call with the same flags.

Leaving out the classic edge has a consequence. On a desktop without styles the strip under the button stops 4 pixels from the top and bottom, and the edge used to cover much of what was left there. Without the edge, pieces of the button the framework drew could show beside the coloured one. FillButtonStrip therefore extends the strip to rows 1 up to Height() - 1 when a button colour is set. I do this there rather than in PaintLook because TCustomDateTimePicker also calls FillButtonStrip with the same 4-pixel inset, so both pickers benefit.

The frames need attention too. When neither border colour is set, which at that point means a disabled picker, DrawBorders draws an inner frame in the picker's colour at (2, 2, 198, 22) for the same example size. That passes straight over the coloured button, so a faded button would carry a stray line along rows 2 and 21. Excluding the button's rectangle (184, 1, 199, 23) before those frames solves it. The other two frame cases only use the outermost ring, which that rectangle does not touch.

Both the classic edge and this exclusion must apply only when a drop button is really there. A time picker, or a date picker in dmUpDown mode, may have ButtonColor set without having such a button. PaintLook already tests Kind and DateMode for this, so I give that test a name and use it in both places. For those pickers DrawBorders then does what it does today.

An open calendar can also change without any mouse event, since F4 opens it. The picker receives its own notifications as CN_NOTIFY, so Dispatch asks for a repaint there when a button colour is set. It does so before the inherited call, because that call fires OnDropDown and OnCloseUp, and a handler may well free an editor inside them. Invalidate only requests a later paint, so the calendar should be in its new state by then. I still have to check that a plain mouse release repaints the picker; the framework's widget probably does that by itself.

Nothing changes for callers that leave ButtonColor at clNone. The button rectangle is computed from the same expression, the themed states keep their numbers, and the classic edge keeps its rectangles and its raised or filled choice. The arrow of a coloured button keeps its offsets as well, with the tip at (192, 11) in the example. What callers with a ButtonColor will notice is the set of state colours, the missing classic edge on unstyled desktops, and the button staying pressed while the calendar is open.

A test should render a metro picker with distinct colours for each state and sample the fill at a point away from the arrow and the arrow at its centre. It should cover hover with and without ButtonTextColorHot, and a disabled picker against the averaged value. With styles off and a border colour set, it should check the border line at mid-height and the fill near the top. A picker in time mode with the same colours should render as before, which pins down the limit of the new behaviour.

@@ -4,7 +4,8 @@
  * PaintOverNative as a callback, and that drawing reads the flags along with the colours.
  * TFlatDateTimePicker holds the shared state and the drawing steps, while TPsgDateTimePicker
  * decides which steps run and in what order. The button comes before the borders, and its clipping
- * is undone between the two.
+ * is undone between the two. A button with a colour of its own takes its fill, arrow and border line
+ * from one state (normal, hot, pressed or disabled), and the borders then keep off it.
  */
 #include "editors/PsgDateTimePicker.h"
 #include "framework/controls/Forms.h"
@@ -32,6 +33,131 @@
 // A negative result means the key is down at this moment. The state is read while painting, so no
 // press has to be recorded, and the right button counts too.
 bool mouseButtonDown() { return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0; }
+
+// The mean of two colours, channel by channel. System colours are resolved first, because their
+// numbers hold no channels.
+TColor halfway(TColor a, TColor b)
+{
+    const TColorRef x = ColorToRGB(a), y = ColorToRGB(b);
+    const auto mean = [](int p, int q) { return uint8_t((p + q) / 2); };
+    return TColor(RGB(mean(GetRValue(x), GetRValue(y)), mean(GetGValue(x), GetGValue(y)),
+                      mean(GetBValue(x), GetBValue(y))));
+}
+
+// A time and the up-down mode show arrows instead of a drop button.
+bool hasDropButton(const TDateTimePicker &picker)
+{
+    return picker.Kind() != dtkTime && picker.DateMode() == dmComboBox;
+}
+
+// The drop button is there and has a colour of its own.
+bool hasColouredButton(const TFlatDateTimePicker &picker)
+{
+    return picker.ButtonColor() != clNone && hasDropButton(picker);
+}
+
+// With a client and window width of 200, height 24 and button width 19, this gives (184, 1, 199,
+// 23).
+TRect dropButtonArea(const TFlatDateTimePicker &picker)
+{
+    return shrunk(Rect(picker.ClientWidth() - picker.ButtonWidth() + 2, 0, picker.Width(), picker.Height()), 1);
+}
+
+// What a coloured button shows. It is chosen once per paint, so its colours cannot disagree.
+enum class DropButtonState { Normal, Hot, Pressed, Disabled };
+
+DropButtonState dropButtonState(const TFlatDateTimePicker &picker)
+{
+    if (!picker.Enabled())
+        return DropButtonState::Disabled;
+    // An open calendar holds the button down. Otherwise a press counts only over the button, since
+    // a press elsewhere on the desktop is reported as well.
+    if (picker.DroppedDown() || (picker.ButtonHover() && mouseButtonDown()))
+        return DropButtonState::Pressed;
+    return picker.ButtonHover() ? DropButtonState::Hot : DropButtonState::Normal;
+}
+
+// The colours of a coloured button; an edge of clNone means no border line.
+struct DropButtonFace
+{
+    TColor fill;
+    TColor arrow;
+    TColor edge;
+};
+
+DropButtonFace dropButtonFace(const TFlatDateTimePicker &picker, DropButtonState state)
+{
+    // Unset hot and pressed colours fall back to these.
+    DropButtonFace face{picker.ButtonColor(), orElse(picker.ButtonTextColor(), clBtnText), picker.ButtonBorderColor()};
+    switch (state) {
+    case DropButtonState::Normal: break;
+    case DropButtonState::Hot:
+        face.fill = orElse(picker.ButtonColorHot(), face.fill);
+        face.arrow = orElse(picker.ButtonTextColorHot(), face.arrow);
+        break;
+    case DropButtonState::Pressed:
+        face.fill = orElse(picker.ButtonColorDown(), face.fill);
+        face.arrow = orElse(picker.ButtonTextColorDown(), face.arrow);
+        break;
+    case DropButtonState::Disabled:
+        // All of them move towards the picker's colour, so the arrow still stands out from the
+        // fill, only less.
+        face.fill = halfway(face.fill, picker.Color());
+        face.arrow = halfway(face.arrow, picker.Color());
+        if (face.edge != clNone)
+            face.edge = halfway(face.edge, picker.Color());
+        break;
+    }
+    return face;
+}
+
+// In the area (184, 1, 199, 23) the fill starts at 186, the border line stands at 184 and the arrow
+// has its tip at (192, 11).
+void paintColouredButton(TCanvas *c, const TRect &r, const DropButtonFace &face)
+{
+    c->Brush()->SetColor(face.fill);
+    c->FillRect(Rect(r.Left + 2, r.Top, r.Right, r.Bottom));
+    if (face.edge != clNone) {
+        c->Pen()->SetColor(face.edge);
+        c->MoveTo(r.Left, r.Top);
+        c->LineTo(r.Left, r.Bottom);
+    }
+    c->Pen()->SetColor(face.arrow);
+    c->Brush()->SetColor(face.arrow);
+    c->Polygon({Point(r.Left + 5, r.Top + 7), Point(r.Left + 11, r.Top + 7), Point(r.Left + 8, r.Top + 10)});
+}
+
+void paintThemedButton(TCanvas *c, TRect r, const TFlatDateTimePicker &picker)
+{
+    const bool down = mouseButtonDown();
+    // The order of the tests matters: disabled wins, then a press with the list open. State 2 is
+    // left for a hover with no mouse button held and the list closed.
+    const int state = !picker.Enabled()                                        ? 4
+                      : down && picker.DroppedDown()                           ? 3
+                      : down || !picker.ButtonHover() || picker.DroppedDown()  ? 1
+                                                                               : 2;
+    const HTHEME theme = OpenThemeData(picker.Handle(), QStringLiteral("combobox"));
+    DrawThemeBackground(theme, c, 1, state, r);
+    CloseThemeData(theme);
+}
+
+// The classic button's edge: raised while the picker is active, covered with the button face
+// otherwise.
+void paintClassicEdge(TCanvas *c, const TFlatDateTimePicker &picker, bool raised)
+{
+    const int cw = picker.ClientWidth(), ch = picker.ClientHeight(), bw = picker.ButtonWidth();
+    // Protects the middle of the button, so the edge or fill below reaches only its margins.
+    c->ExcludeClipRect(Rect(cw - bw + 4, 4, cw - 4, ch - 4));
+    TRect e = shrunk(Rect(cw - bw - 2, 0, picker.Width(), picker.Height()), 2);
+    if (raised) {
+        c->DrawEdge(e, BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT | (picker.DroppedDown() ? BF_FLAT : 0));
+    } else {
+        e = Rect(e.Left, e.Top + 1, e.Right - 1, e.Bottom - 1);
+        c->Brush()->SetColor(clBtnFace);
+        c->FillRect(e);
+    }
+    c->ExcludeClipRect(e);
+}
 
 }  // namespace
 
@@ -122,6 +248,13 @@
         TDateTimePicker::Dispatch(Message);
         Invalidate();
         break;
+    case CN_NOTIFY:
+        // The calendar opens and closes from the keyboard too, and a coloured button shows it. The
+        // repaint is asked for first, because a handler of the notification may free the picker.
+        if (FButtonColor != clNone)
+            Invalidate();
+        TDateTimePicker::Dispatch(Message);
+        break;
     default: TDateTimePicker::Dispatch(Message); break;
     }
 }
@@ -209,47 +342,28 @@
     // filled from 160.
     if (!styleButton.IsEmpty() && styleButton.Left < r.Left)
         r.Left = styleButton.Left;
+    // The classic strip stays 4 pixels off top and bottom and leaves the rest to the classic edge.
+    // A coloured button goes without that edge, so its strip has to cover those rows itself.
+    if (FButtonColor != clNone) {
+        if (r.Top > 1)
+            r.Top = 1;
+        if (r.Bottom < Height() - 1)
+            r.Bottom = Height() - 1;
+    }
     C->Brush()->SetColor(Color());
     C->FillRect(r);
 }
 
 void TFlatDateTimePicker::DrawDropButton(TCanvas *C)
 {
-    // With a client and window width of 200, height 24 and button width 19, this gives (184, 1,
-    // 199, 23). The arrow below then has its tip at (192, 11).
-    TRect r = shrunk(Rect(ClientWidth() - FButtonWidth + 2, 0, Width(), Height()), 1);
-    const bool down = mouseButtonDown();
-    if (FButtonColor != clNone) {
-        // The pressed colour needs the mouse over the button as well, since a press elsewhere also
-        // sets down. Unset hot and pressed colours fall back to FButtonColor.
-        const TColor fill = down && FButtonHover ? orElse(FButtonColorDown, FButtonColor)
-                            : FButtonHover       ? orElse(FButtonColorHot, FButtonColor)
-                                                 : FButtonColor;
-        C->Brush()->SetColor(fill);
-        C->Pen()->SetColor(fill);
-        C->FillRect(Rect(r.Left + 2, r.Top, r.Right, r.Bottom));
-        if (FButtonBorderColor != clNone) {
-            C->Pen()->SetColor(FButtonBorderColor);
-            C->MoveTo(r.Left, r.Top);
-            C->LineTo(r.Left, r.Bottom);
-        }
-        const TColor arrow = orElse(down ? FButtonTextColorDown : FButtonTextColor, clBtnText);
-        C->Pen()->SetColor(arrow);
-        C->Brush()->SetColor(arrow);
-        C->Polygon({Point(r.Left + 5, r.Top + 7), Point(r.Left + 11, r.Top + 7), Point(r.Left + 8, r.Top + 10)});
-    } else if (styleActive()) {
-        // The order of the tests matters: disabled wins, then a press with the list open. State 2
-        // is left for a hover with no mouse button held and the list closed.
-        const int state = !Enabled()                                 ? 4
-                          : down && DroppedDown()                    ? 3
-                          : down || !FButtonHover || DroppedDown()   ? 1
-                                                                     : 2;
-        const HTHEME theme = OpenThemeData(Handle(), QStringLiteral("combobox"));
-        DrawThemeBackground(theme, C, 1, state, r);
-        CloseThemeData(theme);
-    } else {
+    TRect r = dropButtonArea(*this);
+    // A colour of its own goes before the desktop style, and the style before the classic look.
+    if (FButtonColor != clNone)
+        paintColouredButton(C, r, dropButtonFace(*this, dropButtonState(*this)));
+    else if (styleActive())
+        paintThemedButton(C, r, *this);
+    else
         DrawFrameControl(C, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
-    }
     // Keeps later drawing off the button until the caller restores the canvas state.
     C->ExcludeClipRect(Rect(ClientWidth() - FButtonWidth - 4, 0, ClientWidth() + 2, ClientHeight()));
 }
@@ -287,6 +401,10 @@
         const bool focusBorder = FFocusBorder && !designing() && active();
         const TColor outer = focusBorder ? clBtnFace : Parent() ? Parent()->Color() : Color();
         const TColor inner = Color();
+        // The frames inside the outermost one would run across the button. The classic and themed
+        // looks allow for that, a coloured button does not.
+        if (hasColouredButton(*this))
+            C->ExcludeClipRect(dropButtonArea(*this));
         if (focusBorder) {
             C->DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
             frame(C, r, outer);
@@ -303,23 +421,11 @@
             frame(C, r, inner);
         }
     }
-    // With visual styles on, the theme supplies the button's look, so the classic edge is left
-    // out.
-    if (FIsWinXP && styleActive())
-        return;
-    // The button's edge: raised while the picker is active, covered with the button face otherwise.
-    const int cw = ClientWidth(), ch = ClientHeight();
-    // Protects the middle of the button, so the edge or fill below reaches only its margins.
-    C->ExcludeClipRect(Rect(cw - FButtonWidth + 4, 4, cw - 4, ch - 4));
-    TRect e = shrunk(Rect(cw - FButtonWidth - 2, 0, Width(), Height()), 2);
-    if (active()) {
-        C->DrawEdge(e, BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT | (DroppedDown() ? BF_FLAT : 0));
-    } else {
-        e = Rect(e.Left, e.Top + 1, e.Right - 1, e.Bottom - 1);
-        C->Brush()->SetColor(clBtnFace);
-        C->FillRect(e);
-    }
-    C->ExcludeClipRect(e);
+    // With visual styles on, the theme supplies the button's look, and a coloured button shows its
+    // state and border line itself. The classic edge would only cover parts of either.
+    if ((FIsWinXP && styleActive()) || hasColouredButton(*this))
+        return;
+    paintClassicEdge(C, *this, active());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,7 +455,7 @@
         return;
     // The button's clipping ends with its part, as the device context it was drawn on does.
     C->SaveState();
-    if (MetroActive() && Kind() != dtkTime && DateMode() == dmComboBox) {
+    if (MetroActive() && hasDropButton(*this)) {
         const int right = ClientRect().Right;
         // With a right edge of 200 and button width 19, the styled strip runs from 166 to 200,
         // while the classic one covers 179 to 198 and stays 4 pixels off top and bottom.
